The timer tests check what happens when a callback interferes with the running pass, but they do so with time tasks only. Frame tasks have their own list and their own walk, so a fault there could go unnoticed. Please cover frame tasks in these cases too: one removed by another callback before its turn, one that removes itself, one added by a frame callback, one whose callback throws, and a nested `Update` from a frame callback. Also check that replacing just the count of a frame task leaves its due frame alone. The timer's behaviour must stay as it is.

The neighbouring tests pin down how the timer behaves while a pass is running, and they do it through time tasks: the assertions read `TimeTasks()`, and the setups call `AddTimeTask`. Frame tasks make the same promises to a caller, because a callback can remove, add or throw in either kind. Nothing here holds the frame side to those promises, and that is the gap I want to close.

The gap matters because the two kinds are not one object inside the timer. `Timer` keeps separate active and pending lists for frame tasks, and separate `walkingTimeTasks` and `walkingFrameTasks` flags, although the pass and the removal are declared as templates over the task type. A wrong flag or list passed on the frame side would therefore leave the time tests green.

I considered turning the existing cases into typed or parameterised tests that run over both kinds. The two APIs differ, though: time tasks take a unit between the delay and the count, and they need the clock moved, while frame tasks just need passes. An adapter to hide that would be longer than the cases themselves and harder to read when one fails. I prefer plain frame tests, each placed next to the time test it mirrors.

The first case is removal before the turn. Three frame tasks with delay 0 are added, and the first removes the second, which repeats without limit. The expected order is 1, 3 over two passes. If removal during the walk failed, 2 would appear in the first pass. If the entry were merely skipped once and kept, 2 would turn up in the second pass, which is why I run a second one before comparing.

The second case is a frame task that removes itself. Its count is 0, so it would run in every pass, and its own removal is what limits it to one run. After two passes `runs` has to be 1 and `UsedPids()` has to be empty. The callback can safely read `self`, because adding merely queues the task, so the variable is assigned before any pass can call the lambda.

In both removal cases I check the pids after the second `Update` and not after the first. The time pass comes before the frame pass within one `Update`, and the exact moment at which pids released by the frame pass are recycled is a detail I do not want to fix here. After another full `Update` the answer should be the same whichever order the implementation uses.

The third case is a frame callback that adds another frame task with delay 0. That inner task is due at once, so the pending list is what holds it back. After the first pass `inner` is 0 and `PendingFrameTasks()` holds one entry, and after the second pass `inner` is 1. I add the inner task from a frame callback on purpose. A time callback runs before the frame pass of the same `Update`, so a frame task added there probably runs in that same call, which is a different question.

The fourth case is a replacement that gives a count and nothing else. A frame task with delay 2, added before any pass, runs in pass 3. I let one pass go by and then replace it with an empty callback, a delay of -1 and a count of 5. The second pass must run nothing, the third must run the old callback, and the count must then read 4. If the replacement wrongly counted the delay again from the current frame, the run would slip to pass 4, and the check after the third pass would catch it.

The fifth case is a frame callback that throws, ahead of a healthy one, both with a count of 2. After the first pass `later` must be 1, the frame counter must be 1, and the failing task must still be in the list with a count of 1. After the second pass `later` is 2 and the list is empty. The frame counter check is worth having because an exception that escaped the walk could also skip whatever moves the counter on, and frame delays depend on it.

The sixth case is `Update` called from a frame callback. The header says that such a call is ignored from any task's callback, but the frame walk has its own flag, so the guard has to look at that one as well. I add a repeating time task beside the frame task. By the time the frame callback runs, the time pass of that `Update` is over, so a nested call that got through would run the time task a second time. Both counters and `FrameCounter()` must be 1.

As a concrete comparison, take a timer in which a removed frame task still got its turn in the pass. The time assertions beside the first new case, such as the one on `timer.TimeTasks()[0].pid`, would still hold. The new test would record 1, 2, 3 and fail against 1, 3. In the same way, a guard that looked at `walkingTimeTasks` alone would satisfy a nested call made from a time callback, whereas the new case would count too many runs.

No support code has to change, since the inspection functions I need are already public and the fixture already provides `timer`. None of the new cases moves the clock, because frame delays are measured in passes and a time task with delay 0 is due straight away. They set out what I expect the timer to do already, so if one of them fails, the timer needs a look before the expectation does.

@@ -229,6 +229,25 @@
   EXPECT_EQ(timer.TimeTasks()[0].pid, third);
 }
 
+// The same for frame tasks, which have a list and a walk of their own.
+TEST_F(TimerTest, AFrameTaskRemovedByAnotherCallbackDuringThePassNeverRuns) {
+  std::vector<int> order;
+  std::int32_t second = 0;
+  timer.AddFrameTask(
+      [&] {
+        order.push_back(1);
+        EXPECT_TRUE(timer.RemoveFrameTask(second));
+      },
+      0);
+  second = timer.AddFrameTask([&] { order.push_back(2); }, 0, 0);
+  timer.AddFrameTask([&] { order.push_back(3); }, 0);
+  timer.Update();
+  timer.Update();  // task 2 repeats, so it would show here if it were still listed
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(timer.FrameTasks().empty());
+  EXPECT_TRUE(timer.UsedPids().empty());
+}
+
 TEST_F(TimerTest, ATaskMayRemoveOrReplaceItselfInItsCallback) {
   int runs = 0;
   std::int32_t self = 0;
@@ -261,6 +280,21 @@
   timer.Update();
   timer.Update();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(TimerTest, AFrameTaskMayRemoveItselfInItsCallback) {
+  int runs = 0;
+  std::int32_t self = 0;
+  self = timer.AddFrameTask(
+      [&] {
+        ++runs;
+        timer.RemoveFrameTask(self);  // it repeats without limit, so only this ends it
+      },
+      0, 0);
+  timer.Update();
+  timer.Update();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(timer.UsedPids().empty());
 }
 
 TEST_F(TimerTest, ATaskAddedByACallbackWaitsForTheNextPass) {
@@ -272,6 +306,16 @@
   timer.Update();
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(timer.PendingTimeTasks().size(), 1u);
+  timer.Update();
+  EXPECT_EQ(inner, 1);
+}
+
+TEST_F(TimerTest, AFrameTaskAddedByAFrameCallbackWaitsForTheNextPass) {
+  int inner = 0;
+  timer.AddFrameTask([&] { timer.AddFrameTask([&] { ++inner; }, 0); }, 0);
+  timer.Update();
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(timer.PendingFrameTasks().size(), 1u);
   timer.Update();
   EXPECT_EQ(inner, 1);
 }
@@ -294,6 +338,20 @@
   EXPECT_EQ(timer.TimeTasks()[0].count, 4);
 }
 
+TEST_F(TimerTest, ReplacingOnlyTheCountOfAFrameTaskKeepsItsDueFrame) {
+  int runs = 0;
+  std::int32_t pid = timer.AddFrameTask([&] { ++runs; }, 2);
+  timer.Update();
+  // Due in pass 3. Counting the delay again from here would put the run off to pass 4.
+  EXPECT_TRUE(timer.ReplaceFrameTask(pid, nullptr, -1, 5));
+  timer.Update();
+  EXPECT_EQ(runs, 0);
+  timer.Update();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(timer.FrameTasks().size(), 1u);
+  EXPECT_EQ(timer.FrameTasks()[0].count, 4);
+}
+
 TEST_F(TimerTest, ReplaceWithADelayCountsFromNow) {
   std::int32_t pid = timer.AddTimeTask(nullptr, 300);
   Advance(200ms);
@@ -335,6 +393,21 @@
   // The failing task used up its two runs like the other one, so a callback that always throws
   // still ends by its count.
   EXPECT_TRUE(timer.TimeTasks().empty());
+}
+
+TEST_F(TimerTest, AFailingFrameCallbackIsDroppedAndThePassGoesOn) {
+  int later = 0;
+  std::int32_t failing = timer.AddFrameTask([] { throw std::runtime_error("boom"); }, 0, 2);
+  timer.AddFrameTask([&] { ++later; }, 0, 2);
+  timer.Update();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(timer.FrameCounter(), 1);  // the failure does not hold the counter back
+  ASSERT_EQ(timer.FrameTasks().size(), 2u);
+  EXPECT_EQ(timer.FrameTasks()[0].pid, failing);
+  EXPECT_EQ(timer.FrameTasks()[0].count, 1);  // counted as a run
+  timer.Update();
+  EXPECT_EQ(later, 2);
+  EXPECT_TRUE(timer.FrameTasks().empty());
 }
 
 TEST_F(TimerTest, ATaskWithoutCallbackCountsItsRuns) {
@@ -403,6 +476,23 @@
   EXPECT_EQ(timer.FrameCounter(), 1);
 }
 
+TEST_F(TimerTest, UpdateFromAFrameCallbackIsIgnored) {
+  int timeRuns = 0;
+  int frameRuns = 0;
+  // The time pass is over when the frame task runs, so a nested pass would run this one again.
+  timer.AddTimeTask([&] { ++timeRuns; }, 0, TimeUnit::MilliSecond, 0);
+  timer.AddFrameTask(
+      [&] {
+        ++frameRuns;
+        timer.Update();
+      },
+      0, 0);
+  timer.Update();
+  EXPECT_EQ(timeRuns, 1);
+  EXPECT_EQ(frameRuns, 1);
+  EXPECT_EQ(timer.FrameCounter(), 1);
+}
+
 // ---- TimerTools on the headless engine ----
 
 class TimerToolsTest : public ::testing::Test {
